The font catalogue count test runs two 4-up jobs, one without text and one with a footer. The engine also draws text in watermarks, on every page or on the first page alone, and no job checks how often those make it read the catalogue. Please cover both kinds of text watermark, and a job that combines them with a footer: one read per job. Also check that an engine which merely holds the context has read nothing yet, and that copies of a lazily read catalogue share a single read. Reading the fonts is a job's largest fixed cost, so a regression here should be caught.

The count test describes its jobs in a small table. Each row has a name, a `footer` flag and the expected number of loads, and there are two rows: "4-up without text" with 0 and "4-up with a footer" with 1. The comment above the test makes a wider promise, namely that the engine reads the catalogue only when a job draws text, and then once, however many parts of the engine hold the context. The footer is the only kind of text that the table exercises.

`XpsEditOption` carries two more sources of text. `waterMark` applies to every page (but the first when `waterMark1stPage` is on), and `waterMark1stPage` applies to the first page of the job. Both are `WaterMarkSettings`, and both draw text when their type is `WaterMarkType::Text`. `MatrixTransfer` keeps a separate record for each and makes a separate font subset for each, so a footer row says little about whether either of them looks its family up in the context that the test supplies.

The gap matters in two directions. If the watermark code took its fonts from the system catalogue instead of the given context, the counter would stay at 0 for a watermark job. If the decorations ended up with separate lazy catalogues, a job with several of them could count 2 or 3. With the present rows neither mistake would show, because no row switches a watermark on.

I extend the table instead of writing a second package test. The work of a row, from building the factory to creating the package writer, is the same whatever the decoration is, and a copy of it would only drift. Two new flags, `waterMark` and `firstPageWaterMark`, sit beside `footer`, and the table grows to five rows. All of them stay at four pages to a sheet, so the decorations remain the only difference between rows. The comment that speaks of both rows and of the footer alone has to change with that.

The rows with a single watermark expect 1, because each draws text and must therefore find its family. The last row switches on the footer and both watermarks and still expects 1. That row is the strictest one: three decorations need a font in the same job, and they all have to go through one shared catalogue.

Take the job with only a text watermark as an example. Under the present table it cannot be expressed: with `footer` false the option holds nothing but `nUpNum` 4, and the expected count is 0. In the new table the row has `waterMark` true and the other two flags false, so the option also holds a text watermark in "DejaVu Sans" at 48 points, and the expected count is 1. For the combined row the footer keeps its 12 point text, the watermarks carry the texts "Draft" and "First", and the expected count is again 1.

The settings come from a helper, `TextWaterMark`, since two places need the same record with different text. It sets `isWaterMark` and the type, because a record left at its default type of None draws nothing. The origin values are in half-percent of the page, so 100 in both directions puts the centre in the middle of the page. The family is the one that the footer uses already, and the test catalogue contains it, so no substitution rule is involved in these rows.

The final count alone does not say when a read happened. A constructor that read the catalogue eagerly would give 1 for a footer job, which looks correct. The row without text would catch it, but only at the end of a whole job and without pointing at the cause. I therefore check that the counter is 0 after the engine has been constructed and given its factory, before it receives the settings. The position is deliberate: `SetXpsEditOption` works out which family is actually used, so it may legitimately read the catalogue, and a check placed after it would be wrong for rows with text.

The sharing itself belongs to `LazyFontCatalog`, whose contract is that copies share one catalogue, read at most once. At present that is tested only indirectly, through an engine that probably copies the context several times. I add a direct check. It makes a copy before any use, confirms that the counter is still 0, and asks the copy first. A read that was stored only in the object that was asked would then show up as a second load when the original is asked.

The same check also covers a copy made after the read. That copy has to return the same `Catalog` pointer with the counter still at 1. Comparing with the pointer from `TestCatalog()` is sound because that function returns the same static catalogue on every call. So the check pins down both the number of reads and the identity of what the copies return.

Two tests now need the counting loader, so I move it out of the row loop into `CountingCatalog`. It captures the shared pointer by value as the lambda does today, and the remark about the counter's lifetime moves to the helper, where the capture is. The context in the loop still receives a lazy catalogue and the fixed "en-US" locale, so the two existing rows keep their input and their expected counts of 0 and 1.

The helpers use `std::shared_ptr`, `std::u16string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The description at the top of the file gets a sentence about the direct check, because that check runs no package. Everything else rests on what the engine and the lazy catalogue already promise, so the new expectations should hold with the program as it stands.

@@ -3,12 +3,16 @@
  * The locale rows change environment variables through a guard that restores them, because the
  * whole process shares one environment. The catalogue rows put a counting loader into a context,
  * run a real package through MatrixTransfer and ImposePages into a memory sink, and compare the
- * count with the expected one.
+ * count with the expected one. One more check uses the same loader without a package and asks
+ * copies of the lazy catalogue directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/Text/FontTestCatalog.h"
 #include "Platform/Xps/XpsFactory.h"
@@ -86,6 +90,43 @@
     EXPECT_NE(context.catalog->FindFamily("DejaVu Sans"), nullptr);
 }
 
+// A catalogue of the test fonts that counts in `loads` how often it is read. The counter is shared
+// with the loader, so it lives as long as any copy of the catalogue.
+Tembrel::LazyFontCatalog CountingCatalog(const std::shared_ptr<std::atomic<int>>& loads)
+{
+    return Tembrel::LazyFontCatalog([loads] {
+        ++*loads;
+        return Lumetra::Testing::Fonts::TestCatalog();
+    });
+}
+
+// A text watermark in the middle of the page, in a family that the test fonts contain.
+Tembrel::WaterMarkSettings TextWaterMark(std::u16string text)
+{
+    Tembrel::WaterMarkSettings settings;
+    settings.isWaterMark = true;
+    settings.type = Tembrel::WaterMarkType::Text;
+    settings.originX = 100;
+    settings.originY = 100;
+    settings.textSettings = {std::move(text), "DejaVu Sans", Tembrel::FontSytle::Regular, 48, 0xFF808080u};
+    return settings;
+}
+
+TEST(FontContext, CopiesOfALazyCatalogueShareOneRead)
+{
+    const auto loads = std::make_shared<std::atomic<int>>(0);
+    const auto original = CountingCatalog(loads);
+    const auto earlyCopy = original;
+    EXPECT_EQ(loads->load(), 0);
+    // The copy asks first, so a read kept in the asking object alone would be repeated below.
+    const auto* catalog = earlyCopy.get();
+    EXPECT_EQ(catalog, Lumetra::Testing::Fonts::TestCatalog().get());
+    EXPECT_EQ(original.get(), catalog);
+    const auto lateCopy = original;
+    EXPECT_EQ(lateCopy.get(), catalog);
+    EXPECT_EQ(loads->load(), 1);
+}
+
 // Listing the installed fonts is the largest fixed cost of a job: the engine
 // reads the catalogue only when a job draws text, and then once, however many
 // parts of the engine hold the context.
@@ -96,27 +137,39 @@
     {
         const char* what;
         bool footer;
+        bool waterMark;
+        bool firstPageWaterMark;
         int loads;
-    } rows[] = {{"4-up without text", false, 0}, {"4-up with a footer", true, 1}};
+    } rows[] = {
+        {"4-up without text", false, false, false, 0},
+        {"4-up with a footer", true, false, false, 1},
+        {"4-up with a text watermark", false, true, false, 1},
+        {"4-up with a first-page text watermark", false, false, true, 1},
+        {"4-up with a footer and both text watermarks", true, true, true, 1},
+    };
     for (const auto& row : rows) {
-        // Shared with the loader, so the counter lives as long as any copy of it.
-        auto loads = std::make_shared<std::atomic<int>>(0);
-        Tembrel::FontContext context{Tembrel::LazyFontCatalog([loads] {
-                                         ++*loads;
-                                         return Lumetra::Testing::Fonts::TestCatalog();
-                                     }),
+        const auto loads = std::make_shared<std::atomic<int>>(0);
+        Tembrel::FontContext context{CountingCatalog(loads),
                                      []() -> std::optional<std::string> { return "en-US"; }};
         Tembrel::XpsEditOption option;
-        // Both rows compose four pages to a sheet, leaving the footer as the only difference.
+        // Every row composes four pages to a sheet, leaving the text as the only difference.
         option.nUpSettings.nUpNum = 4;
         if (row.footer) {
             option.headerFooter.isHeaderFooter = true;
             option.headerFooter.position = Tembrel::HeaderFooterPosition::BottomCenter;
             option.headerFooter.textInfo = {u"Footer", "DejaVu Sans", Tembrel::FontSytle::Regular, 12, 0xFF000000u};
         }
+        if (row.waterMark) {
+            option.waterMark = TextWaterMark(u"Draft");
+        }
+        if (row.firstPageWaterMark) {
+            option.waterMark1stPage = TextWaterMark(u"First");
+        }
         const auto factory = std::make_shared<Factory>();
         Tembrel::MatrixTransfer transfer(context);
         transfer.SetXPSFactory(factory);
+        // Checked before the settings arrive, since they may already look a family up.
+        EXPECT_EQ(loads->load(), 0) << row.what;
         transfer.SetXpsEditOption(option);
         const auto package = factory->CreatePackageFromFile(Lumetra::Testing::RealDataDir() / "xps" / "four-documents-two-page-sizes.xps");
         auto sink = std::make_shared<MemorySink>();
